The handlers in FileExchange repeat the same reporting steps. Two of them spell out the same pair of console line and failure signal for a file that could not be received. The basic and the extended cancel handlers each decide separately how a withdrawn offer and a cancelled file are signalled. The "FILE RECEIVE: " console prefix is typed out five times. A later change to one copy can easily miss the others, and the two protocols would then drift apart. Please state each of these rules in one place. Console texts, signals, their arguments and their order must stay as they are.

This class turns the session's answers into console lines and signals, and some of those translations exist twice. When `handle_write_failed()` gets a `Failed` result, it prints "FILE RECEIVE: Error: " followed by the error, and then emits `transfer_failed` with the same id and the same error. `handle_file_written()` does exactly this for its own `Failed` result. The only difference is the variable, `failed` in one and `ended` in the other.

The cancel handlers overlap in a less obvious way, because one uses an if/else chain and the other a switch. Both emit `offer_withdrawn` with the dereferenced id for `OfferWithdrawn`, and both emit `cancelled_by_peer` with the optional passed on as it is for `FileCancelled`. What really differs is the row's text: the basic handler passes the fixed "Cancelled by sender", and the extended one passes `result.reason`. The difference in form hides the fact that this is one rule.

The id handling is the part I least want to keep in two copies. A withdrawn offer must carry an id, since it is dereferenced without a check, while a cancelled file may have none. The comment in the basic handler explains both halves of this. The comment in the extended handler says only that the ids of its first and third case must be set, so a reader has to work out the middle case. If the dereference and its explanation sit together once, neither handler has to restate them.

I put three small functions in an anonymous namespace at the top of the file. `receive_line()` adds the "FILE RECEIVE: " prefix. `report_receive_failure()` prints the error and then emits the failure. `report_sender_cancel()` covers the two kinds of cancel that concern a file the peer was sending. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps uses private state. They need only the object whose signals they emit, and Qt signals are public members, so a free function that takes a `FileExchange &` can emit them.

The trap is `SentFileRefused`. It is tempting to move the whole switch into the shared function and call it from both handlers. However, the basic handler does nothing for that kind today, whereas a shared switch would make it emit `transfer_failed`. The session probably never returns `SentFileRefused` for a basic cancel, since it describes a file stopped after its end and before its confirmation, which belongs to the extension. I still don't want a refactor to depend on that. So `report_sender_cancel()` handles two kinds and ignores the rest, and `handle_xfile_cancel()` tests for `SentFileRefused` itself.

This also keeps the meaning of the extended handler readable. Its packet serves both directions: two kinds are about the peer's file, and one is about a file that we offered. After the change the shared call covers the first direction and the remaining `if` covers the second. The kinds are mutually exclusive, so checking `SentFileRefused` after the call cannot produce a second signal for one packet. The remark that a running send ends through its worker's report stays in the comment, because it explains why the other kinds are silent.

Take a write failure as an example, with transfer id 4 and the session's error "disk full". The present lines print "FILE RECEIVE: Error: disk full" and then emit `transfer_failed(4, "disk full")`. With the new lines, `report_receive_failure()` passes "Error: disk full" to `receive_line()`, which prints "FILE RECEIVE: Error: disk full", and then the same signal follows with the same two arguments. The console line still comes first, so a slot that prints something of its own would still print after it.

Now take a basic cancel for which the session answers `FileCancelled` with an empty id. At present `cancelled_by_peer` goes out with an empty optional and "Cancelled by sender". Under the new lines the optional is still forwarded without being dereferenced, and the text arrives as the `reason` argument, so the signal is identical. If the answer is `OfferWithdrawn` with id 7, both versions emit `offer_withdrawn(7)`, and the text is simply unused.

The remaining prefix copies are in `end_verified()` and `handle_prefix_mismatch()`. They print "Verified - ", "The received copy differs - " and "Not resumed: " after the common prefix, and they only need to go through `receive_line()`. I leave the conditions around them alone. A differing copy without a digest still gives a line that ends after the dash, because the fallback to an empty `QString` is kept.

I don't route `handle_prefix_mismatch()` through `report_receive_failure()`, although it also prints a line and emits `transfer_failed`. Its console line carries the writer's `why`, whereas the row gets a fixed sentence about the sender starting again. The failure function exists for the case where both texts are the same. Giving it a second text and a label would make it a thin wrapper with more parameters than it saves lines. Sharing the prefix is enough there.

Lifetimes need a brief look. The basic handler now passes the result of `session.file_cancel()` straight into the call, where it binds to a const reference. The temporary lives until the full expression ends, which is after any directly connected slot has returned. The extended handler keeps its named `result`, because it reads the kind again afterwards and also passes `result.reason` alongside the object.

Since behaviour must not move, tests should pin the present results and pass both before and after. The useful ones are a failed write that gives one `transfer_failed` with the session's error, a basic cancel of a running file that gives `cancelled_by_peer` with "Cancelled by sender", and an extended cancel of the same situation that gives the session's reason instead. A cancel of a held offer should give only `offer_withdrawn` under both protocols. An extended refusal of a file we sent should give exactly one `transfer_failed` and no cancel signal, which guards the split between the shared call and the remaining `if`.

@@ -12,6 +12,36 @@
 #include "transfer/file_writer.h"
 #include "transfer/sha256.h"
 
+namespace {
+
+// A console line about a file coming in.
+void receive_line(const QString &text)
+{
+    console_line(QStringLiteral("FILE RECEIVE: ") + text);
+}
+
+// A file coming in has failed: said on the console first, then to its row, with the same text.
+void report_receive_failure(FileExchange &exchange, int transfer_id, const QString &error)
+{
+    receive_line(QStringLiteral("Error: ") + error);
+    emit exchange.transfer_failed(transfer_id, error);
+}
+
+// The sender gave up on its own file, either held for the user's answer or coming in; any other
+// kind is left to the caller. A withdrawn offer must have an id, as it is dereferenced; a
+// cancelled file may have none, and the empty optional is passed on. `reason` is the text for
+// the cancelled file's row.
+void report_sender_cancel(FileExchange &exchange, const TransferSession::PeerCancel &cancel,
+                          const QString &reason)
+{
+    if (cancel.kind == TransferSession::PeerCancel::OfferWithdrawn)
+        emit exchange.offer_withdrawn(*cancel.transfer_id);
+    else if (cancel.kind == TransferSession::PeerCancel::FileCancelled)
+        emit exchange.cancelled_by_peer(cancel.transfer_id, reason);
+}
+
+} // namespace
+
 // Both the session and its receive slot are kept by reference, so the session must outlive this
 // object.
 FileExchange::FileExchange(TransferSession &session, const QString &download_folder,
@@ -74,8 +104,7 @@
     // it.
     if (failed.kind != TransferSession::Chunk::Failed)
         return;
-    console_line(QStringLiteral("FILE RECEIVE: Error: ") + failed.error);
-    emit transfer_failed(failed.transfer_id, failed.error);
+    report_receive_failure(*this, failed.transfer_id, failed.error);
 }
 
 void FileExchange::handle_file_end()
@@ -96,8 +125,7 @@
     if (ended.kind == TransferSession::End::Ignored)
         return;
     if (ended.kind == TransferSession::End::Failed) {
-        console_line(QStringLiteral("FILE RECEIVE: Error: ") + ended.error);
-        emit transfer_failed(ended.transfer_id, ended.error);
+        report_receive_failure(*this, ended.transfer_id, ended.error);
         return;
     }
     emit file_received(ended);
@@ -108,13 +136,8 @@
     if (stopped)
         return;
     // The basic cancel packet carries neither an id nor a reason, so the session works out which
-    // file is meant and the row gets a fixed text. A withdrawn offer must have an id, as it is
-    // dereferenced; a cancelled file may have none, and the empty optional is passed on.
-    const TransferSession::PeerCancel cancel = session.file_cancel();
-    if (cancel.kind == TransferSession::PeerCancel::OfferWithdrawn)
-        emit offer_withdrawn(*cancel.transfer_id);
-    else if (cancel.kind == TransferSession::PeerCancel::FileCancelled)
-        emit cancelled_by_peer(cancel.transfer_id, QStringLiteral("Cancelled by sender"));
+    // file is meant and the row gets a fixed text.
+    report_sender_cancel(*this, session.file_cancel(), QStringLiteral("Cancelled by sender"));
 }
 
 void FileExchange::handle_file_ack()
@@ -182,9 +205,9 @@
     // A Received result must carry a digest, as it is dereferenced unchecked, while Differs may
     // come without one. Other kinds print nothing here but are still signalled.
     if (ended.kind == TransferSession::End::Received)
-        console_line(QStringLiteral("FILE RECEIVE: Verified - ") + digest_text(*ended.digest));
+        receive_line(QStringLiteral("Verified - ") + digest_text(*ended.digest));
     else if (ended.kind == TransferSession::End::Differs)
-        console_line(QStringLiteral("FILE RECEIVE: The received copy differs - ") +
+        receive_line(QStringLiteral("The received copy differs - ") +
                      (ended.digest ? digest_text(*ended.digest) : QString()));
     emit verified_end(ended);
 }
@@ -194,23 +217,12 @@
     if (stopped)
         return;
     const TransferSession::PeerCancel result = session.xfile_cancel(cancel);
-    // One packet serves both directions: the first two cases concern a file the peer was sending,
-    // SentFileRefused one that we offered. The reason shown is the session's text, and the ids of
-    // the first and third case must be set.
-    switch (result.kind) {
-    case TransferSession::PeerCancel::OfferWithdrawn:
-        emit offer_withdrawn(*result.transfer_id);
-        break;
-    case TransferSession::PeerCancel::FileCancelled:
-        emit cancelled_by_peer(result.transfer_id, result.reason);
-        break;
-    case TransferSession::PeerCancel::SentFileRefused:
+    // One packet serves both directions: it stops a file the peer was sending, or refuses one
+    // that we offered, whose id must be set. Either way the reason shown is the session's text.
+    // A running send ends through its worker's report, so nothing is said of it here.
+    report_sender_cancel(*this, result, result.reason);
+    if (result.kind == TransferSession::PeerCancel::SentFileRefused)
         emit transfer_failed(*result.transfer_id, result.reason);
-        break;
-    default:
-        // A running send ends through its worker's report.
-        break;
-    }
 }
 
 void FileExchange::handle_xfile_prefix(const extension::FileDigest &prefix)
@@ -235,7 +247,7 @@
     // detailed `why` goes to the console, while the row gets a fixed text that tells the user the
     // file is coming again.
     if (const std::optional<int> ended = session.prefix_mismatch(transfer_id)) {
-        console_line(QStringLiteral("FILE RECEIVE: Not resumed: ") + why);
+        receive_line(QStringLiteral("Not resumed: ") + why);
         emit transfer_failed(*ended,
                              QStringLiteral("the part held here differs; the sender starts again"));
     }
